The mass list benchmark's peak setup and its reference loop bury short formulas under repeated index casts, and the setup reads each mass and intensity back out of an array just after storing it. Make both loops easy to read, with the same peaks and the same reference work.

The setup loop computes a mass and an intensity for each `i`, stores them in `masses` and `intensities` through `static_cast<size_t>(i)`, and then indexes the arrays again with the same cast to pass the values to `SetMass` and `SetIntensity`. The reference loop repeats the cast three more times, for `rows`, `masses` and `intensities`. That makes seven casts, which come from using an `int` counter as a vector index and say nothing about the benchmark. They also hide the fact that the peak and the arrays are meant to hold the same numbers.

In the setup loop I keep `i` as an `int`, because the comment about the intensity formula states its limit in terms of `int` arithmetic, and a `size_t` counter would make that comment false. Instead I name the two results `mass` and `intensity`, append them to the vectors and give the same constants to the peak. The vectors then start empty and reach `kPeaks` elements because the loop runs `kPeaks` times. Growing them costs a few reallocations, which do not matter because this is preparation and not part of the reference loop. In the reference loop `i` is only an index, so it can be a `size_t` bounded by `rows.size()`, and `rows` is already created with `kPeaks` elements.

I considered one vector of mass and intensity pairs, but that changes the memory layout the reference loop reads, and I prefer to leave the baseline's work alone. Filling `rows` by `push_back` is out for the same reason. Two separate arrays and a pre-sized `rows` keep the formatting work as it is.

For `i = 1` the present lines store 2668.16 and 5099 at index 1 and read them back for the peak. The new lines compute the same 2668.16 and 5099 once, append them as the second elements and set them on the peak directly. For `i = 0` both versions give 800 and 100. No new test is needed; a check would only have to confirm that both vectors end with `kPeaks` elements in the order of the peak list.

@@ -107,19 +107,21 @@
 
     // 5000 peaks with masses and intensities in no particular order.
     CPELTPtr<IPeakList> peaks = VEXA::PELT::CPeakList::Create();
-    std::vector<double> masses(kPeaks), intensities(kPeaks);
+    std::vector<double> masses, intensities;
     for (int i = 0; i < kPeaks; ++i) {
         // 7919 shares no factor with 5000, so the remainders visit each of 0 to 4999 once and no
         // two masses are equal: i = 1 gives 2919 and mass 2668.16, i = 2 gives 838 and mass
         // 1336.32. The masses lie 0.64 apart, from 800 to 3999.36. A new kPeaks must keep this
         // property.
-        masses[static_cast<size_t>(i)] = 800.0 + 3200.0 * ((i * 7919) % kPeaks) / kPeaks;
+        const double mass = 800.0 + 3200.0 * ((i * 7919) % kPeaks) / kPeaks;
         // Gives 100, 5099, 125 for the first three peaks. The product fits an int up to i = 20505,
         // which bounds how far kPeaks can grow.
-        intensities[static_cast<size_t>(i)] = 100.0 + (i * 104729) % 9973;
+        const double intensity = 100.0 + (i * 104729) % 9973;
+        masses.push_back(mass);
+        intensities.push_back(intensity);
         CPELTPtr<IPeak> peak = VEXA::PELT::CPeak::Create(VEXA::PELT::kNoFinder, calibration);
-        peak->SetMass(masses[static_cast<size_t>(i)]);
-        peak->SetIntensity(intensities[static_cast<size_t>(i)]);
+        peak->SetMass(mass);
+        peak->SetIntensity(intensity);
         peaks->Add(peak);
     }
     // The list is attached after it has been filled, so the spectrum gets it as one change and not
@@ -158,11 +160,11 @@
             };
             std::vector<Row> rows(kPeaks);
             char text[64];
-            for (int i = 0; i < kPeaks; ++i) {
-                Row& row = rows[static_cast<size_t>(i)];
-                std::snprintf(text, sizeof text, "%.*f", precision, masses[static_cast<size_t>(i)]);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                Row& row = rows[i];
+                std::snprintf(text, sizeof text, "%.*f", precision, masses[i]);
                 row.mass = text;
-                std::snprintf(text, sizeof text, "%.0f", intensities[static_cast<size_t>(i)]);
+                std::snprintf(text, sizeof text, "%.0f", intensities[i]);
                 row.intensity = text;
                 // The key is read back from the text, so rows sort by the rounded mass: with one
                 // decimal, 2668.16 sorts as 2668.2.
